The tests of the physical-sector notice leave two promises of this file's own opening comment half checked. No case uses an NVMe disk, whose partitions the kernel names differently from those of a SATA disk. The station's silence at start on a 4 KB disk or an unknown disk is not checked, and convert-pages is not run with an unknown disk. Its 4 KB run would also pass if the tool failed and printed nothing. Please cover these cases, so that a false warning, or a silence caused by a failure, is caught.

The opening comment of this test file makes a two-sided promise. Where the database's disk writes 512-byte sectors, the station and convert-pages say so; where the disk writes 4 KB or is unknown, nothing is said. The speaking side is well covered. The silent side is covered in the direct calls and, weakly, in one run of the tool, but the station's own start is made only with a 512-byte disk.

The weakness in the tool's run is plain in its lines. After the fake disk is changed to 4096 physical bytes, the test starts convert-pages again, waits for it to finish, and checks only that standard output lacks "Atenção". If the tool exits with status 1 and prints nothing, the output is an empty string, an empty string does not contain "Atenção", and the check passes. A silence check has to show first that the program reached the point where it could have spoken.

The other gap is in the fake sysfs. For a partition, the present code builds the device folder from the disk's name followed by the digit 1. With "sdz" that gives "sdz1", which is what the kernel does. With "nvme0n1" it would give "nvme0n11", which is not how Linux names that partition: where a disk's name ends in a digit, the kernel puts a "p" before the partition number, so the real name is "nvme0n1p1". The header of the sector code itself gives "nvme0n1" as an example of a disk name, so this family deserves a case.

I put the naming rule inside FalsoSysfs instead of passing the partition's name from each case. The rule depends only on the last character of the disk's name, so the helper can decide it and no caller has to repeat it. With "sdz" the folder is still "sdz1", and with "nvme0n1" it becomes "nvme0n1p1". The function's parameters stay as they are, so the calls that pass "sdz" need no change.

The table of direct cases then needs the disk's name as a column, because "sdz" is written into the call, into the expected disco and into the expected notice. Once the name comes from the row, the three present rows keep their values and three NVMe rows join them: a partition of a 512-byte disk, a partition of a 4 KB disk, and a whole disk of 512-byte sectors. The last one also adds a combination that the table lacks, since its only whole disk writes 4 KB.

The expected notice names the disk twice, once in the sentence and once in the /sys/block path. I use %1 for the disk in both positions and %2 for the folder, and fill them with the two-argument form of QString::arg. That form replaces every %1 in one pass, and it does not look for markers inside the text it has just inserted. For "sdz" the resulting string is exactly the one expected today; for "nvme0n1" it asks for "/sys/block/nvme0n1/queue/physical_block_size", so a notice that named the partition instead of the disk would fail.

For the tool, I move the run into a method of the fixture that returns standard output. It insists that the process finishes, exits normally with status 0 and says that the file already has 4096-byte pages, so there is nothing to convert. The 512-byte run already expects that sentence, directly followed by the notice, and I keep that stricter check in the test. The sentence concerns the pages of the copy and not the disk, so it should hold on any disk, and all the runs use the same copy.

With that method the 4 KB run means something. Take a tool that crashes before printing: the present check passes on the empty output, while the new one fails on the exit status and on the missing sentence. Take a tool that works and stays quiet: both pass. I add a third run with a root that has an empty dev/block folder, which is how an unknown disk looks to the lookup, and expect the same silence.

The method cannot use ASSERT macros, because they return nothing and the method returns a QString. When the process does not finish in its 120 seconds, it therefore records a failure with ADD_FAILURE and returns an empty string. The test is marked as failed in that case as it is today, although the caller goes on to its next check. That is harmless, since nothing after it depends on state the tool leaves.

The station's silence needs a start of its own for each disk, because the fixture starts the program once per test. I add two tests, one with a partition of an NVMe disk of 4096 physical and 512 logical bytes and one with an unknown disk. Both go through a shared method that sets PDV_SYSFS, starts the program as the cashier and reads the text files under the program's folder. The existing TearDown already unsets PDV_SYSFS, so no root leaks into a later test.

An empty log would make that check as hollow as the tool's was. I therefore also expect the text "IBDatabaseServerAfterConnect", which the program tests already take as the sign that both databases are connected. The notice concerns the database's disk, so a log that holds this text comes from a start that went far enough for the warning to matter. I look through the whole folder and not just the connection log, so a warning written to another text file there would be caught as well.

I considered one start that changes the disk halfway, but the notice belongs to the start, so a later change of disk would prove nothing. I also place the quiet tests after the 512-byte one, so that in a run of the whole program the test that expects exactly one notice still makes the first start. If the program kept a mark for the life of the process, which I think unlikely, that order would still leave the first start free to speak.

What the tests should pin down is therefore this: the disk's name and the notice for both naming families, and a quiet station and a quiet tool on a 4 KB disk and on an unknown one, each after evidence that the program did its work. I leave physical sizes between 512 and 4096 out, because the notice's sentence speaks of 512 bytes and I would be guessing its wording for another size. The program itself does not change, and no present expectation is loosened. The opening comment gains the NVMe disk among the disks it lists.

@@ -1,6 +1,7 @@
 // The physical sector of a folder's disk, read from a sysfs of the test's
 // own: a partition of a disk of 512-byte sectors, a "512e" disk, a disk of
-// 4 KB sectors, a folder with no disk behind it. Where the database's disk
+// 4 KB sectors, an NVMe disk whole and by its partition, a folder with no
+// disk behind it. Where the database's disk
 // writes 512-byte sectors, the station says so once in its connection log
 // at start and convert-pages says so on its output; nothing is said where
 // the disk writes 4 KB or is unknown.
@@ -37,7 +38,10 @@
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size();
     };
     if (particao) {
-        dispositivo = dirDisco + QLatin1Char('/') + disco + QLatin1Char('1');
+        // Named as the kernel does: sdz1, but nvme0n1p1 where the disk's
+        // own name ends in a digit.
+        const QString sufixo = disco.back().isDigit() ? QStringLiteral("p1") : QStringLiteral("1");
+        dispositivo = dirDisco + QLatin1Char('/') + disco + sufixo;
         if (!QDir().mkpath(dispositivo) || !escreve(dispositivo + QStringLiteral("/partition"), "1\n"))
             return false;
     }
@@ -53,31 +57,35 @@
     QTemporaryDir pasta, raiz;
     ASSERT_TRUE(pasta.isValid() && raiz.isValid());
     const struct {
-        const char *nome;
+        const char *nome, *disco;
         bool particao;
         int fisico, logico;
         bool avisa;
     } casos[] = {
-        {"particao_de_disco_de_512", true, 512, 512, true},
-        {"disco_512e", true, 4096, 512, false},
-        {"disco_de_4k_inteiro", false, 4096, 4096, false},
+        {"particao_de_disco_de_512", "sdz", true, 512, 512, true},
+        {"disco_512e", "sdz", true, 4096, 512, false},
+        {"disco_de_4k_inteiro", "sdz", false, 4096, 4096, false},
+        {"particao_nvme_de_512", "nvme0n1", true, 512, 512, true},
+        {"particao_nvme_de_4k", "nvme0n1", true, 4096, 4096, false},
+        {"nvme_de_512_inteiro", "nvme0n1", false, 512, 512, true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
+        const QString disco = QString::fromLatin1(c.disco);
         QDir(raiz.path()).removeRecursively();
-        ASSERT_TRUE(FalsoSysfs(raiz.path(), pasta.path(), QStringLiteral("sdz"), c.particao, c.fisico, c.logico));
+        ASSERT_TRUE(FalsoSysfs(raiz.path(), pasta.path(), disco, c.particao, c.fisico, c.logico));
         // A file not made yet is taken on the disk of its folder.
         const pdv::os::SetorFisico s =
             pdv::os::setorFisico(pasta.filePath(QStringLiteral("ainda/nao/existe")), raiz.path());
-        EXPECT_EQ(s.disco, QStringLiteral("sdz"));
+        EXPECT_EQ(s.disco, disco);
         EXPECT_EQ(s.fisico, c.fisico);
         EXPECT_EQ(s.logico, c.logico);
         const QString aviso = pdv::os::avisoSetor512(pasta.path(), s);
         EXPECT_EQ(!aviso.isEmpty(), c.avisa) << aviso.toStdString();
         if (c.avisa)
-            EXPECT_TRUE(aviso.contains(QStringLiteral("o disco sdz, onde fica %1, grava setores físicos de 512 bytes "
-                                                      "(/sys/block/sdz/queue/physical_block_size)")
-                                           .arg(pasta.path())))
+            EXPECT_TRUE(aviso.contains(QStringLiteral("o disco %1, onde fica %2, grava setores físicos de 512 bytes "
+                                                      "(/sys/block/%1/queue/physical_block_size)")
+                                           .arg(disco, pasta.path())))
                 << aviso.toStdString();
     }
     // No entry for the device (tmpfs, overlay): unknown, nothing said.
@@ -94,6 +102,41 @@
     {
         qunsetenv("PDV_SYSFS");
         ProgramaFixture::TearDown();
+    }
+    // The fake sysfs left with no entry for any device: the disk is unknown.
+    bool SemDisco()
+    {
+        return QDir(raiz.path()).removeRecursively() && QDir().mkpath(raiz.filePath(QStringLiteral("dev/block")));
+    }
+    // What convert-pages prints under the fake sysfs for `copia`, a database
+    // of 4096-byte pages already: it must end well and say so.
+    QString SaidaDoConvertPages(const QString &copia)
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PDV_SYSFS"), raiz.path());
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(PDV_DBTOOL), {QStringLiteral("convert-pages"), copia});
+        if (!p.waitForFinished(120000)) {
+            ADD_FAILURE() << "convert-pages did not finish";
+            return {};
+        }
+        const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(saida.contains(QStringLiteral("já tem páginas de 4096 bytes: nada a converter.")))
+            << saida.toStdString();
+        return saida;
+    }
+    // Starts the program under the fake sysfs: it connects and its logs
+    // hold no note on the disk.
+    void PartidaCalada()
+    {
+        qputenv("PDV_SYSFS", QFile::encodeName(raiz.path()));
+        ASSERT_NE(IniciaCaixa(), nullptr) << Mensagens();
+        const QString log = TextoDosArquivos(home.path());
+        EXPECT_TRUE(log.contains(QStringLiteral("IBDatabaseServerAfterConnect"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("grava setores físicos"))) << log.toStdString();
     }
     QTemporaryDir raiz;
 };
@@ -114,23 +157,34 @@
     // The tool's check on a copy of the database in the same folder.
     const QString copia = pastaDoBanco + QStringLiteral("/copia.fdb");
     ASSERT_TRUE(QFile::copy(base->path(), copia));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PDV_SYSFS"), raiz.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PDV_DBTOOL), {QStringLiteral("convert-pages"), copia});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString saida = SaidaDoConvertPages(copia);
     EXPECT_TRUE(saida.contains(QStringLiteral("já tem páginas de 4096 bytes: nada a converter.\nAtenção: ") + aviso))
         << saida.toStdString();
 
     // A disk of 4 KB sectors: nothing said.
     QDir(raiz.path()).removeRecursively();
     ASSERT_TRUE(FalsoSysfs(raiz.path(), pastaDoBanco, QStringLiteral("sdz"), false, 4096, 512));
-    p.start(QStringLiteral(PDV_DBTOOL), {QStringLiteral("convert-pages"), copia});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_FALSE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Atenção")));
+    EXPECT_FALSE(SaidaDoConvertPages(copia).contains(QStringLiteral("Atenção")));
+
+    // An unknown disk: nothing said either.
+    ASSERT_TRUE(SemDisco());
+    EXPECT_FALSE(SaidaDoConvertPages(copia).contains(QStringLiteral("Atenção")));
+}
+
+// The station's start says nothing of a disk that writes 4 KB...
+TEST_F(SetorFisicoNaPartida, DiscoDe4kNadaDitoNoLog)
+{
+    ASSERT_TRUE(raiz.isValid());
+    ASSERT_TRUE(FalsoSysfs(raiz.path(), base->folder(), QStringLiteral("nvme0n1"), true, 4096, 512));
+    PartidaCalada();
+}
+
+// ...nor of one it does not know.
+TEST_F(SetorFisicoNaPartida, DiscoDesconhecidoNadaDitoNoLog)
+{
+    ASSERT_TRUE(raiz.isValid());
+    ASSERT_TRUE(SemDisco());
+    PartidaCalada();
 }
 
 } // namespace
